Taking an animation hook off the director's list is unsafe when destroying the hook has side effects. If a capture's destructor removes an animation hook, which `reset()` already allows for, that call re-enters the list while it is being erased, and surviving hooks can be lost or memory corrupted. Make this safe when a hook is removed directly and when the animation phase cleans up after itself, with the remaining hooks kept in order.

A hook that keeps state inside its own closure should also keep it from frame to frame. Today each frame calls a fresh copy, so that state is lost, and the copying is wasted work.

The hook list has two places where a dead entry is erased directly from `_hooks`: `removeAnimationHook` when no phase is running, and the end of `runAnimationHooks`. Both use `std::erase_if` on the member vector. That call destroys the closures of dead entries while it is still shifting elements, or while the vector is still shrinking, so any destructor that runs at that moment finds the list half changed.

Such a destructor can easily come back to this class. The comment in `reset()` says that a capture's destructor may remove its own hook, and `reset()` guards against it by swapping the list away first. The particle system and the armature both remove their hook through the director and capture only `this`. A closure that held the last `RefPtr` to such a node would probably trigger the same removal when it is destroyed. The other two places have no protection, because `_runningHooks` is already false when their erase runs.

Take hooks with handles 1, 2 and 3, where the closure of hook 1 calls `removeAnimationHook(1)` from a capture's destructor. Under the present lines, removing 1 marks it dead and starts `std::erase_if`. Destroying the closure calls the function again, and the second call runs its own `std::erase_if` on the same vector without checking whether it found anything. It can shrink the vector under the outer call's iterators, which is undefined behaviour, and hooks 2 and 3 may be lost.

The cure is to separate unlinking from destruction. A helper, `sweepDeadHooks`, partitions the live entries to the front with `std::stable_partition`, moves the dead ones into a local vector and erases the tail. The local vector is destroyed when the helper returns, and by then `_hooks` is complete. In the example the list becomes 2, 3 before the closure of hook 1 dies. The nested call searches for handle 1, finds nothing and returns. Because the partition is stable, registration order survives, which matters since the phase runs hooks by index from the front.

I considered raising `_runningHooks` during the erase, so that a nested removal would only mark entries. That stops the nested erase, but a destructor that adds a hook would still call `push_back` on a vector in the middle of an erase. Swapping the whole list away, as `reset()` does, suits a case where every entry goes, but here the survivors must stay registered. Moving out just the dead entries handles nested removal and nested registration alike. The helper is a template in an anonymous namespace because `HookEntry` is private to `Director`, and this way the class declaration needs no change.

The sweep also runs at the end of every phase, so the usual frame, in which nothing died, should stay cheap. The helper therefore looks for the first dead entry with `std::find_if` and returns at once if there is none. `std::stable_partition` may allocate a buffer, so it starts only from that first dead entry. `removeAnimationHook` also returns early for a handle that is not in the list, so a stale handle causes no sweep. During the phase it still only marks the entry, and the phase does the cleaning when its loop is done.

The loop in `runAnimationHooks` has a related weakness. It copies `_hooks[i].fn` into a local and calls the copy. Some protection is needed, since a hook may register another one and the reallocation would move the closure while it is executing. However, the copy also means that whatever the closure changes in itself is thrown away. A mutable closure that adds `dt` to its own total starting at 0 sees 0.5 on a first frame of 0.5 seconds and 0.5 again on the second. It also means copying a `std::function` for every live hook on each frame, which may allocate.

Swapping the function out of its entry, calling it and swapping it back keeps the protection without the copy. The same closure then sees 0.5 and 1.0. The index stays valid because entries are only marked or appended while the phase runs. `protect` is `noexcept` and catches what the hook throws, so the swap back always happens, even after an error. If the hook removes itself or calls `reset()`, its closure goes back into a dead entry and lives until the sweep, so it is never destroyed while it is executing.

`reset()` can use the same helper once all entries are marked, so a single routine carries the rule about destructors. There is one small shift in order: outside a phase the closures now die before `_endRequested` and `_visibleSize` are set back, whereas today the local vector lives until the function returns. A destructor that calls `end()` can therefore no longer leave the request standing after the reset, which fits what a reset is for.

Tests should register three hooks where the first owns a guard that removes its own handle on destruction, remove that hook, and check that the other two still run in order. The same check belongs to a hook that removes itself during the phase, and to a guard that removes a different hook or registers a new one. A mutable closure run for two frames should pin the retained state, including after a frame in which it throws. A hook that registers many others during its call would cover the reallocation.

@@ -1,13 +1,36 @@
 // The scene switch and the animation phase list.
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/MainQueue.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the dead entries out of the hook list; the others keep their order. Destroying a hook
+// runs the destructors of its captures, and those may add or remove hooks. So the dead entries
+// first move to a list of their own and are destroyed on return, when `hooks` is whole again.
+// (A template because the entry type is private to the director.)
+template <typename Entry>
+void sweepDeadHooks(std::vector<Entry>& hooks) {
+    auto firstDead =
+        std::find_if(hooks.begin(), hooks.end(), [](const Entry& e) { return e.dead; });
+    if (firstDead == hooks.end()) return;  // the usual frame: nothing moves
+    firstDead = std::stable_partition(firstDead, hooks.end(),
+                                      [](const Entry& e) { return !e.dead; });
+    std::vector<Entry> dropped(std::make_move_iterator(firstDead),
+                               std::make_move_iterator(hooks.end()));
+    hooks.erase(firstDead, hooks.end());
+}
+
+}  // namespace
 
 Director& Director::get() {
     // Never destroyed: nodes still alive at process exit must not outlive their director.
@@ -51,10 +74,12 @@
 }
 
 void Director::removeAnimationHook(uint64_t handle) {
-    for (auto& e : _hooks) {
-        if (e.handle == handle) e.dead = true;
-    }
-    if (!_runningHooks) std::erase_if(_hooks, [](const HookEntry& e) { return e.dead; });
+    auto it = std::find_if(_hooks.begin(), _hooks.end(),
+                           [handle](const HookEntry& e) { return e.handle == handle; });
+    if (it == _hooks.end()) return;  // stale, or being destroyed by a sweep right now
+    it->dead = true;
+    // The phase walks the list by index, so there the entry stays until the phase's own sweep.
+    if (!_runningHooks) sweepDeadHooks(_hooks);
 }
 
 void Director::runAnimationHooks(double dt) {
@@ -63,11 +88,16 @@
     const size_t count = _hooks.size();
     for (size_t i = 0; i < count; ++i) {
         if (_hooks[i].dead) continue;
-        AnimationHook fn = _hooks[i].fn;
+        // The hook runs outside the list, as one that it adds may reallocate the entries. It
+        // then goes back, with whatever it changed in its own closure. The index stays valid:
+        // during the phase entries are only marked or appended.
+        AnimationHook fn;
+        fn.swap(_hooks[i].fn);
         protect([&] { fn(static_cast<float>(dt)); });
+        fn.swap(_hooks[i].fn);
     }
     _runningHooks = false;
-    std::erase_if(_hooks, [](const HookEntry& e) { return e.dead; });
+    sweepDeadHooks(_hooks);
 }
 
 void Director::reset() {
@@ -83,11 +113,10 @@
     _touches.reset();
     discardMainQueue();
     // Every hook goes, also those of nodes that outlive the scene (their removal later is a
-    // no-op: handles are never reused). The swap comes first, as a capture's destructor may
-    // remove its own hook.
+    // no-op: handles are never reused). A reset from inside a hook only marks them; the phase
+    // sweeps them when it ends.
     for (auto& e : _hooks) e.dead = true;
-    std::vector<HookEntry> dropped;
-    if (!_runningHooks) dropped.swap(_hooks);
+    if (!_runningHooks) sweepDeadHooks(_hooks);
     _endRequested = false;
     _visibleSize = {960, kDesignHeight};
 }
